The skin tests check only a few fields after a skin is loaded, saved or reset, and most of the other fields still hold their defaults at that point. A "Skin_Main" key or a colour that gets lost on the way would therefore go unnoticed.

Start from a skin that differs from the defaults in every field, and compare the whole skin afterwards. Do this for a saved and reloaded skin file, the options, the colours-only load, the "Default" menu item and a skin file that cannot be read. A failure should say which field is wrong. Keep the existing checks.

The weakness is the same in five tests. Each one puts the skin through an operation that concerns all of its fields, and then looks at a small number of them. The saved skin file is the clearest case: after `LoadSkin` the test compares `WindowBackColor`, expects `FadeBackPicture` to be 40, and loops over `SkinColorRows()`. Apart from `FadeBackPicture`, no field of the main section is compared there.

The colour loop looks thorough, but it is weaker than it seems. As far as I can tell, the skin being saved is the default skin with a couple of fields changed. The skin is reset before it is loaded again, so a colour that is never written or never read comes back as its default and equals the saved value. The loop can only catch a colour that was changed beforehand.

The "Default" item has the mirror image of this problem. The test sets `FadeBackPicture` to 10, triggers the item, and expects 70 for the fade and 16777215 for the back colour. If the reset skipped `HintPanelAsWindow`, nothing would show it, because that field is not given another value first and is not looked at afterwards. The folder named `Folder.vds` is similar: `WindowBackColor` starts at 1 and is the one field checked.

So two things are needed together: a starting skin in which no field holds its default, and a comparison that covers every field. Either one alone leaves the gap open. A full comparison of a nearly default skin passes too easily, and a fully changed skin is of little use if only two fields are compared.

I put both into helpers beside the other free functions of the test file. `ChangedSkin` builds the starting skin and `ExpectSameSkin` compares two skins field by field. The colours already have a table with keys in `SkinColorRows()`, so I use that. The main section has no such table in the program's header, so I add small ones here, `BoolRows` and `NumberRows`, with the key and the member pointer of each field. The picture title and the two button styles are only three fields, so they are handled by name.

One alternative is an equality operator on `TSkinOptions`, but that type belongs to the program, and a bare "not equal" would not say which of more than seventy fields is wrong. With the rows, the key is streamed into the failure message. Another alternative is to compare the written text of two skin files. That would miss a key that the writing code forgets, because it would be absent from both texts.

The values need care, because a skin file may hold only the items of the matching drop-down list, and a value outside the list becomes the first item. `ChangedSkin` therefore takes its numbers and styles from `TranslucencyItems`, `RotationItems`, `GammaItems` and the two style lists instead of inventing them. `AnotherItem` takes the item at an index, and moves on to the next item when that one is the value already present. This way I do not have to hard-code what the defaults are.

For example, `FadeBackPicture` is the first number row, so it asks for item 1 of the translucency list. Its default is 70, so if item 1 is any other number that number is used, and if item 1 were 70 the following item would be used. The row's index plus one goes into the choice, so the translucencies do not all ask for the same item, which helps when two fields are mixed up.

The colours follow a simple pattern. The first row gets 0x010203, the second 0x020406, and the forty-eighth 0x306090, so all of them stay within 24 bits and differ from each other. Should a default happen to equal its pattern value, the colour is raised by one, which still differs from every other row. Take a colour in the third row whose key is not written: today the reset default equals the saved default and the loop passes. With the changed skin the expected value is 0x030609, or one more, while the loaded one is the default, and the failure names the key.

The picture title needs a real file. `ChangedSkin` writes a small `Sky.png` into the `BackPictures` folder under `OptionsDirectory()`, and uses its full path as the title. A picture from that folder is the case in which the title is shortened in the skin file and completed again on reading, so the comparison covers that conversion too. The content is not a picture, which should not matter, because these tests only compare the title.

For the colours-only load, the expected skin is not simply the one before the load. The main section must survive as it was, the two colours in the file must be taken, and every other colour must return to its default. `TSkinOptions::Reset(false)` resets only the colours, so I copy the changed skin, call that on the copy, and set `WindowBackColor` to 255 and `GridColor` to 0xA0A0A0. Comparing against this copy checks all three rules at once.

The options get a round trip of their own in a separate `TStoredTextList`, written and read with `false`. I place it after the check that a skin file has no "Skin_Global" section and before the stretch rule is put back, because reading the options sets that rule and it still has to be restored for later tests. The unreadable folder and the "Default" item are both compared with a plain `TSkinOptions()`, whose constructor performs the full reset.

The existing expectations stay beside the new ones. Literal values such as 70 and 16777215 pin down what the defaults are, whereas `ExpectSameSkin` against `TSkinOptions()` only says that the skin equals them, so each catches something that the other does not. In the "Default" test I still set the fade to 10 after assigning the changed skin, so its starting point for that field is the same as before.

What I rely on is that the program already behaves this way, since the class is documented as reading and writing skins in both places and `SetDefaultSkin` as giving every field its default. The part to check when the tests run is the unreadable folder, where the full reset of the main section is probably done by the same reading code that resets the colour. One limit remains: a field newly added to the main section also needs a row in these tables, while a new colour is picked up through `SkinColorRows()`.

@@ -39,6 +39,94 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The switches and the numbers of "Skin_Main", each with the key that names it in a failure.
+struct TBoolRow
+{
+    const char *Key;
+    bool TSkinOptions::*Field;
+};
+const TBoolRow BoolRows[] = {
+    {"UseBackPicture", &TSkinOptions::UseBackPicture},
+    {"StretchBackPicture", &TSkinOptions::StretchBackPicture},
+    {"FitBeforeTileBackPicture", &TSkinOptions::FitBeforeTileBackPicture},
+    {"HintPanelAsWindow", &TSkinOptions::HintPanelAsWindow},
+};
+struct TNumberRow
+{
+    const char *Key;
+    std::int32_t TSkinOptions::*Field;
+};
+const TNumberRow NumberRows[] = {
+    {"FadeBackPicture", &TSkinOptions::FadeBackPicture},
+    {"RotateRGBackPicture", &TSkinOptions::RotateRGBackPicture},
+    {"RotateGBBackPicture", &TSkinOptions::RotateGBBackPicture},
+    {"RotateBRBackPicture", &TSkinOptions::RotateBRBackPicture},
+    {"GammaBackPicture", &TSkinOptions::GammaBackPicture},
+    {"ControlMarginTranslucency", &TSkinOptions::ControlMarginTranslucency},
+    {"ControlBackTranslucency", &TSkinOptions::ControlBackTranslucency},
+    {"WindowMarginTranslucency", &TSkinOptions::WindowMarginTranslucency},
+    {"WindowBackTranslucency", &TSkinOptions::WindowBackTranslucency},
+    {"WindowActiveFocusMarginTranslucency", &TSkinOptions::WindowActiveFocusMarginTranslucency},
+    {"WindowActiveFocusBackTranslucency", &TSkinOptions::WindowActiveFocusBackTranslucency},
+    {"WindowInactiveFocusMarginTranslucency", &TSkinOptions::WindowInactiveFocusMarginTranslucency},
+    {"WindowInactiveFocusBackTranslucency", &TSkinOptions::WindowInactiveFocusBackTranslucency},
+    {"WindowSelectionMarginTranslucency", &TSkinOptions::WindowSelectionMarginTranslucency},
+    {"WindowSelectionBackTranslucency", &TSkinOptions::WindowSelectionBackTranslucency},
+    {"ScrollbarBackTranslucency", &TSkinOptions::ScrollbarBackTranslucency},
+    {"ScrollbarThumbMarginTranslucency", &TSkinOptions::ScrollbarThumbMarginTranslucency},
+    {"ScrollbarThumbBackTranslucency", &TSkinOptions::ScrollbarThumbBackTranslucency},
+};
+
+// The item at the index, or the one after it where that item is the present value.
+std::string AnotherItem(const std::vector<std::string> &items,
+                        std::size_t index,
+                        const std::string &present)
+{
+    const std::string &item = items[index % items.size()];
+    return item == present ? items[(index + 1) % items.size()] : item;
+}
+
+// A skin that differs from the defaults in every field and holds only values a skin file may hold;
+// its picture is made in the BackPictures folder.
+TSkinOptions ChangedSkin()
+{
+    TSkinOptions skin;
+    for (const TBoolRow &row : BoolRows)
+        skin.*row.Field = !(skin.*row.Field);
+    std::size_t index = 0;
+    for (const TNumberRow &row : NumberRows) {
+        const std::string key = row.Key;
+        const std::vector<std::string> &items = key.rfind("Rotate", 0) == 0 ? RotationItems()
+                                                : key == "GammaBackPicture" ? GammaItems()
+                                                                            : TranslucencyItems();
+        skin.*row.Field = std::stoi(AnotherItem(items, ++index, std::to_string(skin.*row.Field)));
+    }
+    skin.ToolbarButtonsStyle = AnotherItem(ToolbarButtonsStyleItems(), 1, skin.ToolbarButtonsStyle);
+    skin.NonOvalButtonsStyle = AnotherItem(NonOvalButtonsStyleItems(), 1, skin.NonOvalButtonsStyle);
+    skin.BackPictureFileTitle = OptionsDirectory() + "BackPictures/Sky.png";
+    WriteAll(skin.BackPictureFileTitle, "not really a picture");
+    TColor color = 0;
+    for (const TSkinColorRow &row : SkinColorRows()) {
+        color += 0x010203;
+        skin.*row.Field = skin.*row.Field == color ? color + 1 : color;
+    }
+    return skin;
+}
+
+// Compares every field; a failure names the field.
+void ExpectSameSkin(const TSkinOptions &actual, const TSkinOptions &expected)
+{
+    for (const TBoolRow &row : BoolRows)
+        EXPECT_EQ(actual.*row.Field, expected.*row.Field) << row.Key;
+    for (const TNumberRow &row : NumberRows)
+        EXPECT_EQ(actual.*row.Field, expected.*row.Field) << row.Key;
+    EXPECT_EQ(actual.BackPictureFileTitle, expected.BackPictureFileTitle);
+    EXPECT_EQ(actual.ToolbarButtonsStyle, expected.ToolbarButtonsStyle);
+    EXPECT_EQ(actual.NonOvalButtonsStyle, expected.NonOvalButtonsStyle);
+    for (const TSkinColorRow &row : SkinColorRows())
+        EXPECT_EQ(actual.*row.Field, expected.*row.Field) << row.Key;
 }
 
 // Each test gets a fresh dialog, skin options reset with Reset(true) and a portable program folder
@@ -134,6 +222,17 @@
     EXPECT_EQ(SkinOptions.WindowBackTranslucency, 50);
     EXPECT_FALSE(SkinOptions.HintPanelAsWindow);
     EXPECT_EQ(SkinOptions.ToolbarButtonsStyle, "Single oval");
+
+    // Over a skin without any default value, only colours keeps the whole main section, takes the
+    // two colours of the file and gives every other colour its default.
+    TSkinOptions expected = ChangedSkin();
+    SkinOptions = expected;
+    Form->FullLoad = false;
+    Form->LoadSkin(file);
+    expected.Reset(false);
+    expected.WindowBackColor = 255;
+    expected.GridColor = 0xA0A0A0;
+    ExpectSameSkin(SkinOptions, expected);
 }
 
 TEST_F(SkinDialogTest, ValuesOutsideTheListsTakeTheFirstItem)
@@ -258,6 +357,14 @@
     EXPECT_EQ(SkinOptions.FadeBackPicture, 40);
     for (const TSkinColorRow &row : SkinColorRows())
         EXPECT_EQ(SkinOptions.*row.Field, saved.*row.Field) << row.Key;
+    // A field that holds its default would hide a lost key, so the same goes for a skin that
+    // differs from the defaults in every field.
+    const TSkinOptions changed = ChangedSkin();
+    SkinOptions = changed;
+    Form->SaveSkinTo(SkinsFolder() + "Changed.vds");
+    SkinOptions.Reset(true);
+    Form->LoadSkin(SkinsFolder() + "Changed.vds");
+    ExpectSameSkin(SkinOptions, changed);
 }
 
 TEST_F(SkinDialogTest, APictureOfTheBackPicturesFolderIsKeptByItsName)
@@ -445,12 +552,14 @@
     Form->BuildMenu(&menu);
     EXPECT_EQ(menu.actions()[0]->text().toStdString(), "Skins (only colors)");
     // "Default" is always a full reset.
+    SkinOptions = ChangedSkin();
     SkinOptions.FadeBackPicture = 10;
-    // Default resets the whole skin even in colours-only mode: FadeBackPicture goes back to 70 and
-    // the back colour to white.
+    // Default resets the whole skin even in colours-only mode: FadeBackPicture goes back to 70,
+    // the back colour to white and every other field to its default.
     Item(&menu, QStringLiteral("Default"))->trigger();
     EXPECT_EQ(SkinOptions.FadeBackPicture, 70);
     EXPECT_EQ(SkinOptions.WindowBackColor, 16777215u);
+    ExpectSameSkin(SkinOptions, TSkinOptions());
 }
 
 TEST_F(SkinDialogTest, AThousandFilesAndALinkLoop)
@@ -522,11 +631,13 @@
         EXPECT_EQ(SkinOptions.BackPictureFileTitle, "");
     }
     // An unreadable skin file leaves the skin as reading reset it.
+    SkinOptions = ChangedSkin();
     SkinOptions.WindowBackColor = 1;
-    // A folder named like a skin file cannot be read as one; the load still resets the skin to
-    // defaults.
+    // A folder named like a skin file cannot be read as one; the load still resets every field of
+    // the skin to its default.
     fs::create_directories(SkinsFolder() + "Folder.vds");
     Form->LoadSkin(SkinsFolder() + "Folder.vds");
+    ExpectSameSkin(SkinOptions, TSkinOptions());
     EXPECT_EQ(SkinOptions.WindowBackColor, TSkinOptions().WindowBackColor);
 }
 
@@ -562,6 +673,14 @@
     // With true, a skin file, no [Skin_Global] section is written.
     Form->WriteSkin(file, true);
     EXPECT_FALSE(file.SectionExists("Skin_Global"));
+    // The options give back every field of a skin that differs from the defaults throughout.
+    const TSkinOptions changed = ChangedSkin();
+    SkinOptions = changed;
+    TStoredTextList whole;
+    Form->WriteSkin(whole, false);
+    SkinOptions.Reset(true);
+    Form->ReadSkin(whole, false);
+    ExpectSameSkin(SkinOptions, changed);
     // ReadSkin changed the global stretch rule, so it is put back for later tests.
     BackPictureStretchRule = TBackPictureStretchRule();
 }
